The rules for two tray icon settings are written twice, once for creating an icon with `tray.new` and once for changing it later. The refusal of template icons, including its error text, stands both there and in `tray.set_icon_as_template`. Reading and applying `visible` stands both there and in `tray.set_visible`. Changing one copy and forgetting the other would make creation and the setter disagree. Each of these two rules should be stated once and serve both paths. Pages must notice no difference: same argument names, replies, error texts and order of application.

Two settings of a page's tray icon can be given in two ways. `ajustar` applies them while `tray.new` creates the icon, and a dedicated command changes them afterwards. For both settings the two paths hold their own copy of the same steps: read a boolean with `arg::booleano`, return its error if the read fails, then act on the value. The template setting is the worse case, because the sentence "Los íconos de plantilla son propios de macOS." is a literal in both places.

Nothing misbehaves today, since the copies agree. The weakness is that only the maintainer's care keeps them in agreement. If someone rewords the template error in `ajustar` alone, a page gets one text from `tray.new` and another from `tray.set_icon_as_template` for the same request. The comment saying that an explicit false passes also stands only in `ajustar`, so a reader of the setter has to work that rule out again.

The remedy follows what `ajustar` already does with the icon and the menu, which go through the free functions `poner_icono` and `poner_menu`. I add two functions of that kind just above `ajustar`. `rechazar_plantilla` takes the call and the argument's name, and it succeeds or fails without touching the icon. `poner_visible` takes the call and the record, and it passes the value on to the panel icon. It shares its name with the member of `Bandeja`, but it is always called with a `Llamada`, while the member is reached through `nativa(b)`, so the two do not get in each other's way.

The signatures differ for a reason. The template argument is `iconAsTemplate` in `tray.new` and `asTemplate` in the setter, and `arg::booleano` receives that name so that its error can mention it. The name therefore has to be a parameter, or a page would read an error about a key that it did not send. Visibility is called `visible` in both paths, so a parameter there would only allow a mismatch that nobody needs.

I considered one generic helper that reads a boolean and hands it to a lambda. It would shorten the reading, but the template refusal and its text would still be written in both lambdas, and that is the part most worth having once. Another way would be for the setters to call `ajustar` itself, but it looks for the keys of `tray.new` and treats an absent key as nothing to do, whereas a setter reads its argument unconditionally. The folder setting just above has a similar shape in `ajustar`. I leave it alone to keep this change to the two boolean rules.

Two example calls show that the results hold. With `iconAsTemplate` true, `ajustar` now reads the value, finds it true and returns the macOS text before it gets to `visible`. Afterwards `rechazar_plantilla` returns that same failure and `ajustar` passes it on at the same point. With `tray.set_visible` and `visible` false, the lambda now calls the panel icon's `poner_visible(false)` and returns success, and the new function does exactly the same with the same value.

The edges lie in what stays outside the new functions. `ajustar` keeps its `arg::presente` checks, so an absent or null `visible` in `tray.new` is still skipped, while the setter still hands whatever it got to `arg::booleano`. Visibility also stays the last step, as the comment about `crear_con` requires. The template setter keeps going through `con_bandeja`, so a wrong rid still fails even when `asTemplate` is false. The lambdas no longer need a declared return type, because each one returns a `Resultado<void>` directly.

A test should pin down that both paths agree. A true value for `iconAsTemplate` in `tray.new` and for `asTemplate` in the setter should give the identical text, and false should be accepted by both. A string passed as `asTemplate` should give an error naming that key and not `iconAsTemplate`. For visibility, it is enough to check that a non-boolean `visible` is refused by both commands and that false hides the icon through either one.

@@ -81,6 +81,23 @@
     return {};
 }
 
+// Only a request for a template icon fails; an explicit false asks for nothing and passes.
+// `clave` is the argument's name, which tray.new and the setter spell differently.
+Resultado<void> rechazar_plantilla(const Llamada& c, const char* clave) {
+    auto si = arg::booleano(c.args, c.comando, clave);
+    if (!si) return fallo(si.error());
+    if (*si) return fallo("Los íconos de plantilla son propios de macOS.");
+    return {};
+}
+
+// Shows or hides the panel icon, as the argument `visible` says.
+Resultado<void> poner_visible(const Llamada& c, BandejaPagina& b) {
+    auto si = arg::booleano(c.args, c.comando, "visible");
+    if (!si) return fallo(si.error());
+    nativa(b).poner_visible(*si);
+    return {};
+}
+
 // The optional settings of tray.new, also one by one through the setters.
 Resultado<void> ajustar(const Llamada& c, BandejaPagina& b, bool creando) {
     // The settings are applied in the order written here, not in the order the page sent them, and
@@ -118,19 +135,12 @@
         if (!p) return fallo(p.error());
         if (auto r = nativa(b).poner_carpeta(*p); !r) return r;
     }
-    if (arg::presente(a, "iconAsTemplate")) {
-        auto si = arg::booleano(a, c.comando, "iconAsTemplate");
-        if (!si) return fallo(si.error());
-        // Only a request for a template icon fails; an explicit false asks for nothing and passes.
-        if (*si) return fallo("Los íconos de plantilla son propios de macOS.");
-    }
+    if (arg::presente(a, "iconAsTemplate"))
+        if (auto r = rechazar_plantilla(c, "iconAsTemplate"); !r) return r;
     // crear_con leaves the icon showing, so an icon created with `visible` false is hidden only at
     // this last step.
-    if (arg::presente(a, "visible")) {
-        auto si = arg::booleano(a, c.comando, "visible");
-        if (!si) return fallo(si.error());
-        nativa(b).poner_visible(*si);
-    }
+    if (arg::presente(a, "visible"))
+        if (auto r = poner_visible(c, b); !r) return r;
     return {};
 }
 
@@ -242,12 +252,7 @@
     t.emplace("tray.set_icon_as_template", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   // Going through con_bandeja means the rid is checked even though the icon itself
                   // is not touched, so a wrong rid fails also when `asTemplate` is false.
-                  return con_bandeja(c, [&](BandejaPagina&) -> Resultado<void> {
-                      auto si = arg::booleano(c.args, c.comando, "asTemplate");
-                      if (!si) return fallo(si.error());
-                      if (*si) return fallo("Los íconos de plantilla son propios de macOS.");
-                      return {};
-                  });
+                  return con_bandeja(c, [&](BandejaPagina&) { return rechazar_plantilla(c, "asTemplate"); });
               }});
     // {rid, menu: menu handle | null}
     t.emplace("tray.set_menu", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
@@ -278,12 +283,7 @@
                   });
               }});
     t.emplace("tray.set_visible", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
-                  return con_bandeja(c, [&](BandejaPagina& b) -> Resultado<void> {
-                      auto si = arg::booleano(c.args, c.comando, "visible");
-                      if (!si) return fallo(si.error());
-                      nativa(b).poner_visible(*si);
-                      return {};
-                  });
+                  return con_bandeja(c, [&](BandejaPagina& b) { return poner_visible(c, b); });
               }});
     t.emplace("tray.set_show_menu_on_left_click", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   return con_bandeja(c, [&](BandejaPagina& b) -> Resultado<void> {
